The test of narrow register writes has two gaps. Every case writes over the bus interface that the DMA uses, so a byte or half-word stored by the core's own instructions goes unchecked there. The GPIO case also starts from a register whose other byte is zero, so a port that cleared the lanes it was not given would still pass.

Please run every case both ways, with each register holding a known word first, and cover the lower byte of the GPIO output register too. Firmware depends on these lane rules, so the test should really prove them.

Each case in `NarrowWritesAsTheBusesTakeThem` powers up a `CoreProbe`, turns on the clocks of TIM6 and port A, makes one narrow write with `bus_write`, and compares the whole word with `read_back`. `bus_write` is the access that `Soc` offers as the DMA's view of the bus. The question that matters for firmware is what a `strb` or `strh` executed by the core does, and these cases never ask it.

The second weakness is the starting value. Only SHPR3 is written beforehand, with 0xC0000000, while the GPIO case takes ODR as it comes. Writing 0x81 to `kGpioAOdr + 1` is expected to read back 0x8100. A correct port that keeps the lower lane gives 0x8100, but so does a wrong one that clears every lane it was not given, because the lower byte is zero already. The comment says the ports take the lanes written, and the case cannot tell that apart from the wrong behaviour.

I therefore want each case to state the word its register holds first. With ODR at 0x1234, the same byte write must read back 0x8134, whereas a port that clears the other lane would give 0x8100 and fail. A new case writes 0x81 to the lower byte and must give 0x1281, so both lanes are shown to survive a write to the other one. For ARR I start from 0xABCD. A byte 0x12 must still give 0x1212, since the APB bridge copies it into every lane and nothing of the old word remains.

The refused cases profit as well. The NVIC priority register is currently compared with 0, which says only that nothing arrived. If it holds 0x80808080 first, the check says that the refused half-word leaves the existing priorities alone. SHPR3 keeps its 0xC0000000, now as that case's own starting word, so the separate write to it in every case is no longer needed. The probe's priority helper already reads such a register, changes one field and writes it back, so a whole word of priorities should read back as written.

For the core's own store I need a small routine in flash that takes any address, size and value. It loads the address into r6 and the value into r4 from two literal words, stores with `strb` or `strh`, and leaves through `bx r5`, which is the probe's way back to its loop. The instructions fill the first eight bytes and the literals follow at offsets 8 and 12, so the two loads need word offsets 1 and 2 from the aligned PC. A `movs` immediate would not do for the value, because 0x5678 and 0xC0C0 do not fit in eight bits.

The loop keeps jumping to the routine until the test changes its target, so an accepted store probably runs several times within the 20 microseconds of `command`. That is harmless, because repeating the same store yields the same word. A refused store raises a HardFault, and I set that handler to spin so that the core stays there instead of returning and running on. The exception log must then read "3" for a refused store and stay empty for an accepted one.

Both ways share the setup and the final comparison, so one body with a flag for the master is better than a second test with a copied table. Each run builds its own `CoreProbe`. A refused bus write may leave a fault behind, and a second write on the same chip would then mix its violations with the first one's.

The bus run keeps its exact count of one violation or none. For the core I check only that violations exist exactly when the store is refused, because the fault itself might be reported beside the broken rule, and the log already pins that a single HardFault is entered. The trace names the case and the master, so a failure shows which path disagrees. Only the test changes, and it states what the chip model should already do.

@@ -193,11 +193,23 @@
 constexpr uint32_t kApbEnable1 = 0x4002103C, kTim6Arr = 0x40001000 + 0x2C,
                    kGpioAOdr = 0x50000000 + 0x14, kGpioEnable = 0x40021034;
 
+// The core's own store of a byte or half-word of `value`, to run from the flash's second page:
+// ldr r6, =address; ldr r4, =value; strb (or strh) r4, [r6]; bx r5.
+std::array<uint8_t, 16> store_routine(uint32_t address, unsigned size, uint32_t value) {
+  const std::array<uint32_t, 4> words = {0x4C024E01U, size == 1 ? 0x47287034U : 0x47288034U,
+                                         address, value};
+  std::array<uint8_t, sizeof words> routine{};
+  std::memcpy(routine.data(), words.data(), sizeof words);
+  return routine;
+}
+
 // The APB bridge copies a byte or half-word into every lane of the word it writes; the GPIO ports
-// on the core's own bus take the lanes written; the system control space is word-only.
+// on the core's own bus take the lanes written and keep the others; the system control space is
+// word-only. The same holds for the DMA's access to the bus and for the core's own stores.
 TEST(EmulatedCoreStrict, NarrowWritesAsTheBusesTakeThem) {
   struct Case {
     const char* name;
+    uint32_t before;  // the word the register holds first
     uint32_t address;
     unsigned size;
     uint32_t value;
@@ -205,22 +217,36 @@
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"byte to an APB timer's ARR", kTim6Arr, 1, 0x12, 0x1212, false},
-      {"byte to ARR's upper byte", kTim6Arr + 1, 1, 0x34, 0x3434, false},
-      {"half-word to ARR", kTim6Arr, 2, 0x5678, 0x5678, false},
-      {"byte to a GPIO port's ODR", kGpioAOdr + 1, 1, 0x81, 0x8100, false},
-      {"byte to SHPR3's PendSV priority", kShpr3 + 2, 1, 0x80, 0xC0000000U, true},
-      {"half-word to an NVIC priority register", kIpr, 2, 0xC0C0, 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"byte to an APB timer's ARR", 0xABCD, kTim6Arr, 1, 0x12, 0x1212, false},
+      {"byte to ARR's upper byte", 0xABCD, kTim6Arr + 1, 1, 0x34, 0x3434, false},
+      {"half-word to ARR", 0xABCD, kTim6Arr, 2, 0x5678, 0x5678, false},
+      {"byte to a GPIO port's ODR", 0x1234, kGpioAOdr + 1, 1, 0x81, 0x8134, false},
+      {"byte to ODR's lower byte", 0x1234, kGpioAOdr, 1, 0x81, 0x1281, false},
+      {"byte to SHPR3's PendSV priority", 0xC0000000U, kShpr3 + 2, 1, 0x80, 0xC0000000U, true},
+      {"half-word to an NVIC priority register", 0x80808080U, kIpr, 2, 0xC0C0, 0x80808080U, true},
+  };
+  const auto check = [](const Case& c, bool by_core) {
+    SCOPED_TRACE(std::string(c.name) + (by_core ? ", stored by the core" : ", over the DMA's bus"));
     CoreProbe p;
     p.write(kApbEnable1, 1U << 4);  // TIM6's clock
     p.write(kGpioEnable, 1U);       // port A's clock
-    p.write(kShpr3, 0xC0000000U);   // SysTick at the lowest priority
-    ASSERT_TRUE(p.soc().bus_write(c.address, c.size, c.value));
+    p.write(c.address & ~3U, c.before);
+    if (by_core) {
+      p.set_action({emu::kHardFault, probe::kSpin});
+      p.soc().program_flash_with_probe(kPage1, store_routine(c.address, c.size, c.value));
+      p.set_ram(probe::kJumpTarget, kPage1 | 1U);
+      p.command(probe::kJump);
+      EXPECT_EQ(p.sequence(), c.refused ? "3" : "");
+      EXPECT_EQ(p.soc().violations().empty(), !c.refused) << describe(p.soc().violations());
+    } else {
+      ASSERT_TRUE(p.soc().bus_write(c.address, c.size, c.value));
+      EXPECT_EQ(p.soc().violations().size(), c.refused ? 1U : 0U) << describe(p.soc().violations());
+    }
     EXPECT_EQ(p.read(c.address & ~3U), c.read_back);
-    EXPECT_EQ(p.soc().violations().size(), c.refused ? 1U : 0U) << describe(p.soc().violations());
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
